The two benchmarks that move a surveyed ground point each carry their own copy of the same setup and the same 1 mm up-and-back move, so a change to one can silently leave them timing different edits. The save benchmark also stops and restarts its clock around a memory reading on every save, although only the last reading is reported, and the conversions to megabytes are repeated at each counter. State each of these once, and take the closing memory reading once. Counter names, units, sections, edits and what is timed should stay the same, so that results remain comparable.

BM_WriteAfterPointEdit and BM_RecordPointEditStep are meant to be read together: one times the texts written after a point moves, the other times the recorded undo step for the same move. That comparison only holds if both use the same section and the same edit. Today nothing ties them together. Each builds surveyedSection(int(state.range(0)), 2), fills a ProjectState from it, looks up facePointIndex(section), keeps a local step of 0.001, adds it to y and flips its sign.

The copies agree at the moment, so this is not a wrong result but a weak arrangement. If someone changes the layer count to 3 in one function, or the step to 0.01, both benchmarks still compile and run, and their figures quietly stop describing the same edit. The two copies are also spelled differently: one holds a RegionPoint reference into content.open.points, the other indexes document.edit().points[row]. A reader has to check that they mean the same thing.

I want one small class, SurveyedPointEdit, that owns the section, the row and the step. It is constructed from the benchmark state, fills a ProjectState with the section, and moves the point. I considered sharing only the step, or only the section lookup, but the row is meaningful only for the section it was found in, and the alternating sign belongs to the move. Splitting them would leave each benchmark to put the pieces together again, which is the duplication I am trying to remove.

movePoint takes the records as a parameter rather than holding a reference to them. For the document benchmark this matters, because ProjectDocument::edit() counts every hand-out of the records as a change, and its header asks for notifyChanged once the edit is complete. Passing document.edit() in each iteration keeps exactly one hand-out per step, as now. A stored reference would bypass that count. For the write benchmark, content.open is passed in, and the only difference is that the point is indexed on each iteration instead of through a reference taken once, which is negligible next to writing the document's texts.

The arithmetic is unchanged. Take a point at y = 30.000. Under the present lines the first iteration adds 0.001 and sets step to -0.001, giving about 30.001, and the second adds -0.001 and brings it back to about 30.000. With movePoint the first call adds step_ = 0.001 and negates it, and the second call adds -0.001, so y takes the same values in the same order. Every iteration still changes the point, so no iteration writes or records an unchanged document.

In the write benchmark the call documentToJsonTexts(content, true, true, true, cache) also appears twice: once before the loop to fill the cache, and once inside it. The two must ask for the same texts, or the first timed write would not start from the write it is supposed to follow. A local lambda, writeTexts, states the three flags once. It captures content and cache by reference, so the timed call sees the moved point, and it returns the DocumentTexts by value just as the direct call does.

The save benchmark has a different kind of excess. Inside its loop it pauses timing, reads residentKb() into after, and resumes. Each pass overwrites after, so only the reading that follows the last save reaches rss_after_MB. Since that reading is the one wanted, it can be taken once when the loop has finished. The PauseTiming and ResumeTiming pair then has no purpose, and the loop body becomes the save alone.

As an example, suppose the reading before the loop is 102400 kB and the readings after the three saves are 104448, 104448 and 105472 kB. The present code keeps 105472 and reports 100.0 before and 103.0 after. The new code takes one reading after the third save, and if the process stands at 105472 kB there, it reports the same 100.0 and 103.0. I take that reading directly after the loop, before the QFileInfo lookup, because that is where the last one falls now. The document and the temporary directory are still alive at that point, so nothing they hold has been released early.

The conversions are the last repetition. The file's bytes and the written texts are divided by 1e6, while resident memory in kB is divided by 1024.0. Those are different units under the same MB label, and I leave them that way, because changing a divisor would break comparison with earlier results. A reportWritten helper sets MB_written from a byte count, so 14000000 bytes still shows as 14.0, and residentMb does the division by 1024.0. The byte count is a qint64, which QFileInfo::size() already returns, so only the std::size_t total from the texts needs a cast.

Object lifetimes stay close to what they are. SurveyedPointEdit lives as a local for the whole benchmark, as the section does today, so the section's memory is not freed partway through. section_ is declared before row_, which matters because row_ is computed from section_ in the initializer list. In the document benchmark the new object replaces the section where it stands, after the undo stack and the document, so those two are still destroyed in the same order.

There is no separate test to write for this, since these are benchmarks, but a run should confirm a few things: MB_written, rss_before_MB and rss_after_MB still appear under those names, MB_written is the same for the same argument, and the undo-step benchmark still records a step for every iteration. The save timing should stay in the same range, because the paused section was already kept off the clock. Any small shift there would probably come from no longer pausing and resuming around each save.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The process's resident memory as the rss counters show it.
+double residentMb() {
+    return double(bench_memory::residentKb()) / 1024.0;
+}
+
+void reportWritten(benchmark::State &state, qint64 bytes) {
+    state.counters["MB_written"] = double(bytes) / 1e6;
+}
+
+// The surveyed section (two layers, a water table) with as many ground points as the benchmark's argument says, and
+// the edit the point benchmarks time on it: the ground point nearest the middle of the face moved 1 mm up, and back
+// the next time.
+class SurveyedPointEdit {
+public:
+    explicit SurveyedPointEdit(const benchmark::State &state)
+        : section_(bench_surveyed::surveyedSection(int(state.range(0)), 2)),
+          row_(bench_surveyed::facePointIndex(section_)) {}
+
+    void fill(tarvelo::ProjectState &records) const { bench_surveyed::fillState(records, section_); }
+    // Moves the point in records that fill has filled.
+    void movePoint(tarvelo::ProjectState &records) {
+        records.points[row_].y += step_;
+        step_ = -step_;
+    }
+
+private:
+    const bench_surveyed::SurveyedSection section_;
+    const std::size_t row_; // found in section_, so declared after it
+    double step_ = 0.001;
+};
+
 void BM_SaveLargeProject(benchmark::State &state) {
     tarvelo::ProjectDocument document;
     bench_section::fillLargeSection(document.edit(), 7000, true);
@@ -30,17 +61,13 @@
     document.setCases(cases, 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.tvlp"));
-    const long before = bench_memory::residentKb();
-    long after = before;
-    for (auto _ : state) {
+    const double rssBefore = residentMb();
+    for (auto _ : state)
         tarvelo::writeProjectToPath(document, path, true);
-        state.PauseTiming();
-        after = bench_memory::residentKb();
-        state.ResumeTiming();
-    }
-    state.counters["MB_written"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["rss_before_MB"] = double(before) / 1024.0;
-    state.counters["rss_after_MB"] = double(after) / 1024.0;
+    const double rssAfter = residentMb();
+    reportWritten(state, QFileInfo(path).size());
+    state.counters["rss_before_MB"] = rssBefore;
+    state.counters["rss_after_MB"] = rssAfter;
 }
 
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -50,22 +77,20 @@
 // key and the open case's state, with the points' texts kept from the write before.
 void BM_WriteAfterPointEdit(benchmark::State &state) {
     tarvelo::DocumentContent content;
-    const bench_surveyed::SurveyedSection section = bench_surveyed::surveyedSection(int(state.range(0)), 2);
-    bench_surveyed::fillState(content.open, section);
+    SurveyedPointEdit pointEdit(state);
+    pointEdit.fill(content.open);
     content.cases.resize(1);
     content.cases.front().name = QStringLiteral("Case 1");
     tarvelo::DocumentTextCache cache;
-    tarvelo::documentToJsonTexts(content, true, true, true, cache);
-    slope_stability::RegionPoint &point = content.open.points[bench_surveyed::facePointIndex(section)];
-    double step = 0.001;
+    const auto writeTexts = [&] { return tarvelo::documentToJsonTexts(content, true, true, true, cache); };
+    writeTexts();
     std::size_t written = 0;
     for (auto _ : state) {
-        point.y += step;
-        step = -step;
-        const tarvelo::DocumentTexts texts = tarvelo::documentToJsonTexts(content, true, true, true, cache);
+        pointEdit.movePoint(content.open);
+        const tarvelo::DocumentTexts texts = writeTexts();
         written = texts.document.size() + texts.key.size() + texts.openState.size();
     }
-    state.counters["MB_written"] = double(written) / 1e6;
+    reportWritten(state, qint64(written));
     state.SetComplexityN(state.range(0));
 }
 
@@ -78,16 +103,13 @@
     QUndoStack stack;
     tarvelo::ProjectDocument document;
     document.setUndoStack(&stack);
-    const bench_surveyed::SurveyedSection section = bench_surveyed::surveyedSection(int(state.range(0)), 2);
-    bench_surveyed::fillState(document.edit(), section);
+    SurveyedPointEdit pointEdit(state);
+    pointEdit.fill(document.edit());
     document.startSingleCase(QStringLiteral("Case 1"));
     document.takeSnapshotBaseline();
     document.markUnmodified();
-    const std::size_t row = bench_surveyed::facePointIndex(section);
-    double step = 0.001;
     for (auto _ : state) {
-        document.edit().points[row].y += step;
-        step = -step;
+        pointEdit.movePoint(document.edit());
         document.notifyChanged(tarvelo::ProjectDocument::Section);
         document.pushSnapshotIfChanged(QStringLiteral("Edit Point"));
     }
